The text benchmark times layout and whole frames, always wrapped at 600 pixels. Nothing times what a caller pays to ask only for the height of wrapped text, so a slow layout figure does not show whether the wrapping or the quads cost the time, nor how the cost changes in a narrower column. Please also benchmark height measurement, against a minimal reference that wraps the same way, at 200, 400 and 600 pixels. Report the total height each side finds, so that differing wraps show. The layout and frame benchmarks should keep measuring the same work under their present names.

The present benchmarks have two settings, both reached through the `draw` flag that `Compare` takes. `BM_TextLayout` passes false and `BM_TextFrame` passes true, so each run either builds quads and discards them or builds quads and draws them. Building quads is common to both, and there is no run in which text is only wrapped.

That leaves a gap when I read the numbers. If the layout ratio is poor, the time may go into finding the line breaks or into writing four vertices per glyph, and the two figures cannot separate these. The text manager has `GetWrappedHeight`, which takes a text and a wrap width and returns a height. It is a real operation for callers that size a box before filling it, and it probably shares its line splitting with `AddWrappedText`. Timing it therefore covers an operation that has no figure today and also gives a rough split of the layout cost.

The width matters as well. `kWrap` is 600, and both sides use only that value. `SplitLine` is documented as cutting the first line from a string and handing back the remainder, so an implementation built on it probably moves the tail of the text once per line. The cost then grows with the number of lines, and a single wide column hides that. I choose 200, 400 and 600: the last one lines up with the layout figure, and the other two give more lines for the same 400 characters.

The reference for measuring has to break lines exactly as the reference for layout does, otherwise the two references cannot be compared with each other. The greedy loop sits inside `Reference` today, with the wrap width fixed in its condition. I could copy it into a second function, but two copies of a subtle loop tend to drift apart. I prefer to move it into `LineEnd`, which takes the width as a parameter, and to put the skipping of the space at a break into `NextStart`. `Reference` then calls both, `LineEnd` with `kWrap`.

The move has to preserve the breaks. The present loop continues while the running width plus the next advance is strictly less than the wrap, remembers the last space it passes, and falls back to that space only when the text has not ended. `LineEnd` keeps the strict comparison and the same fallback condition. As an example, take "ab cd" with letters 8 pixels wide, a space of 4 and a wrap of 30. The width reaches 28 after the "c", and the "d" would make it 36, so the loop stops at index 4 and falls back to the space at index 2.

Under both the present lines and the new ones, the first line of that text ends at 2 and the next starts at 3. The second line runs to the end at index 5, and since no space follows, the next start is 5 as well and the text is used up. The measuring reference counts two lines, and at `kSize` 16 it returns a height of 32. With a wrap of 200 the whole string fits and the height is 16. Today there is no way to ask the reference for either value, because it only produces vertices.

One edge case deserves a comment in the code. If the wrap were no larger than the advance of the first character of a line, `LineEnd` would return its own start and the caller would loop forever. The present loop has the same property but only ever sees 600. Since the width is now a parameter, I state the requirement next to the function. The narrowest width I register is 200, far above a single glyph at size 16, so I add no branch to a loop whose purpose is to be minimal.

The timing needs some care. `FrameSeconds` brackets the work with `BeginScene`, `EndScene` and a wait for the device, and reads processor time from `std::clock`. For a frame full of quads that fixed cost is small. Walking a table of advances over 100 paragraphs is a much shorter job, so the fixed cost and the clock's resolution could take a visible share of the reference time and pull the ratio towards 1.

So a timed frame of the measuring benchmark runs its work ten times, and the time is divided by ten. If such a frame takes 2 milliseconds, the reported time is 0.2 milliseconds. The division has to happen before the times are stored, because the glyph rates divide `scene.glyphs` by the median, and that count covers the paragraphs once. Layout and frame pass a count of 1, so their frames still hold one run of the work and the division leaves the value as it is.

An alternative would be to turn the `draw` flag into a three-way mode and branch on it in `Ours`, `Reference` and `Compare`. Measuring returns a height and takes a width, neither of which the other two settings need, so the mode would drag unused parameters through all three. Giving `Compare` the two pieces of work as functions is simpler: it keeps the alternation and the medians and no longer needs to know what is being timed. `Ours` and `Reference` keep their flag.

With that change the scene has to be created by each benchmark function, because the work refers to it before `Compare` runs. It is still built before the timed loop starts and destroyed when the benchmark function returns. The measuring benchmark also needs the scene's glyph count for the rates, so `Compare` receives the scene as a const reference.

The two heights serve two purposes. Reported as `ours_height` and `ref_height`, they show whether both sides wrap alike. They may differ slightly, because the font class has kerning pairs while the reference uses plain advances, and the text manager may add line spacing. For that reason I report them and do not turn a difference into a failure. I also pass each height to `benchmark::DoNotOptimize` on every pass, so that the compiler cannot discard a result that the next pass overwrites.

The new benchmark is registered last, so the existing two run first with their names and their 41 and 21 iterations untouched. The wrap width is a benchmark argument named `wrap`, which puts it in the name of each of the three new runs and lets one width be selected by a filter. The opening comment has to change too, since it says that all text is wrapped at 600 pixels and describes only layout and frame.

What I would check by running it is that the total height grows or stays equal on each side as the column narrows from 600 to 200, and that the two heights at the same width stay close. If they were far apart, the ratio would compare different amounts of work. It is also worth comparing the layout reference time before and after, because `LineEnd` is now a separate function; it is defined in the class and small, so I expect it to be inlined or to cost one call per line at most.

@@ -1,14 +1,18 @@
 // Text per frame: 100 wrapped paragraphs of 400 characters in the baked sample font at size
-// 16, wrapped at 600 pixels, on a 1024x768 software device.
+// 16, wrapped at 600 pixels (Measure: also at 200 and 400), on a 1024x768 software device.
 //
 // Layout: the text manager's wrapping and layout alone (pending quads discarded after each
 // paragraph). Its reference is the least a layout must do: a byte-indexed table of advances
 // and cells made once, greedy word wrap with a running width, four vertices per glyph.
 // Frame: the same with the quads drawn; the reference draws its own vertices through the same
 // device buffers in chunks of the text manager's 4000 vertices.
+// Measure: the height of the wrapped paragraphs alone, without a quad; its reference is the
+// word wrap of the layout reference, counting lines. Narrower columns give more lines for the
+// same text. The work is short, so a timed frame repeats it and the times are those of one pass.
 //
 // Ours and the reference alternate iteration by iteration, timed in processor time (the
-// machine is shared); the counters give medians and glyphs per second.
+// machine is shared); the counters give medians and glyphs per second, and for Measure the
+// total height each side found, so that a different wrap shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +37,8 @@
 constexpr int kChars = 400;
 constexpr float kSize = 16.0f;
 constexpr float kWrap = 600.0f;
+// Passes over all paragraphs in one timed frame of the measuring benchmark.
+constexpr int kMeasurePasses = 10;
 const char* kFont = "dejavu.dds";
 
 struct Scene {
@@ -85,6 +91,47 @@
         if (draw) text.Render(-1);
     }
 
+    // The summed height of all paragraphs wrapped at wrap pixels, as the text manager
+    // measures it.
+    float OurHeight(float wrap) {
+        TextManager& text = GetTextManager();
+        float height = 0.0f;
+        for (const std::string& s : paragraphs) height += text.GetWrappedHeight(s, wrap);
+        return height;
+    }
+
+    // The end of the line that begins at start: the last space that fits when the text goes
+    // on, else the first byte that does not fit. wrap must exceed every advance, or a line
+    // could stay empty and the text would never be used up.
+    size_t LineEnd(const std::string& s, size_t start, float wrap) const {
+        float width = 0.0f;
+        size_t end = start, lastSpace = std::string::npos;
+        while (end < s.size() && width + advance[static_cast<unsigned char>(s[end])] < wrap) {
+            if (s[end] == ' ') lastSpace = end;
+            width += advance[static_cast<unsigned char>(s[end])];
+            end++;
+        }
+        return end < s.size() && lastSpace != std::string::npos ? lastSpace : end;
+    }
+
+    // Where the line after the one ending at end begins: the space at the break is dropped.
+    static size_t NextStart(const std::string& s, size_t end) {
+        return end < s.size() && s[end] == ' ' ? end + 1 : end;
+    }
+
+    // The same height from the reference's word wrap: one line height per line.
+    float ReferenceHeight(float wrap) const {
+        float height = 0.0f;
+        for (const std::string& s : paragraphs) {
+            size_t start = 0;
+            while (start < s.size()) {
+                start = NextStart(s, LineEnd(s, start, wrap));
+                height += kSize;
+            }
+        }
+        return height;
+    }
+
     // Greedy word wrap and four vertices per glyph, from tables made once.
     void Reference(bool draw) {
         verts.clear();
@@ -94,15 +141,7 @@
             float y = 10.0f + (p % 8) * 90.0f;
             size_t start = 0;
             while (start < s.size()) {
-                float width = 0.0f;
-                size_t end = start, lastSpace = std::string::npos;
-                while (end < s.size() &&
-                       width + advance[static_cast<unsigned char>(s[end])] < kWrap) {
-                    if (s[end] == ' ') lastSpace = end;
-                    width += advance[static_cast<unsigned char>(s[end])];
-                    end++;
-                }
-                if (end < s.size() && lastSpace != std::string::npos) end = lastSpace;
+                const size_t end = LineEnd(s, start, kWrap);
                 float x = 10.0f;
                 for (size_t i = start; i < end; i++) {
                     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -115,7 +154,7 @@
                     x += advance[c];
                 }
                 y += kSize;
-                start = end < s.size() && s[end] == ' ' ? end + 1 : end;
+                start = NextStart(s, end);
             }
         }
         if (!draw) return;
@@ -136,18 +175,26 @@
     std::vector<ScreenVertex> verts;
 };
 
-void Compare(benchmark::State& state, bool draw) {
-    Scene scene;
+// Times ours and the reference in turn. A timed frame runs its side passes times, and every
+// time reported is that of one pass.
+void Compare(benchmark::State& state, const Scene& scene, int passes,
+             const std::function<void()>& ours, const std::function<void()>& reference) {
+    const auto passSeconds = [passes](const std::function<void()>& work) {
+        const double frame = FrameSeconds([&] {
+            for (int i = 0; i < passes; i++) work();
+        });
+        return frame / passes;
+    };
     std::vector<double> ourTimes, refTimes;
     bool oursFirst = true;
     for (auto _ : state) {
         double a = 0, b = 0;
         if (oursFirst) {
-            a = FrameSeconds([&] { scene.Ours(draw); });
-            b = FrameSeconds([&] { scene.Reference(draw); });
+            a = passSeconds(ours);
+            b = passSeconds(reference);
         } else {
-            b = FrameSeconds([&] { scene.Reference(draw); });
-            a = FrameSeconds([&] { scene.Ours(draw); });
+            b = passSeconds(reference);
+            a = passSeconds(ours);
         }
         oursFirst = !oursFirst;
         state.SetIterationTime(a);
@@ -164,14 +211,44 @@
 }
 
 void BM_TextLayout(benchmark::State& state) {
-    Compare(state, false);
+    Scene scene;
+    Compare(
+        state, scene, 1, [&] { scene.Ours(false); }, [&] { scene.Reference(false); });
 }
 void BM_TextFrame(benchmark::State& state) {
-    Compare(state, true);
+    Scene scene;
+    Compare(
+        state, scene, 1, [&] { scene.Ours(true); }, [&] { scene.Reference(true); });
+}
+// The argument is the wrap width in pixels.
+void BM_TextMeasure(benchmark::State& state) {
+    Scene scene;
+    const float wrap = static_cast<float>(state.range(0));
+    float ourHeight = 0.0f, refHeight = 0.0f;
+    Compare(
+        state, scene, kMeasurePasses,
+        [&] {
+            ourHeight = scene.OurHeight(wrap);
+            benchmark::DoNotOptimize(ourHeight);
+        },
+        [&] {
+            refHeight = scene.ReferenceHeight(wrap);
+            benchmark::DoNotOptimize(refHeight);
+        });
+    state.counters["ours_height"] = static_cast<double>(ourHeight);
+    state.counters["ref_height"] = static_cast<double>(refHeight);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TextLayout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 BENCHMARK(BM_TextFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_TextMeasure)
+    ->ArgName("wrap")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(41);
 BENCHMARK_MAIN();
